After a successful export, orvel-export names the output and its frame count, but not how large the movie is or how fast it was made. Anyone choosing between codec settings has to look up the file's size and time the command by hand. Unless --quiet is given, a run that puts a movie in place should also report the movie's size, its average data rate over the sequence, the time the export took, how much of that went on rendering the pictures, and the frames exported per second. The existing "wrote" line should keep its text and stay last.

Once the movie is in place, `finish` prints one line, `wrote PATH (N frames)`, unless `cl_.quiet` is set. The frame count comes from `outcome.frames_accepted`. The same `Export_Outcome` also carries `export_seconds`, the duration of the export selector's call with host rendering included, and `host_render_seconds`, the part spent rendering pictures. The success message uses neither. The movie's size is looked up only in `failure_cause`, to tell whether the file reached the file-size limit. So the tool has nearly everything a user needs to compare two settings, and leaves it unsaid.

The size has to be read at the right moment. `commit_output` renames the temporary file over the output, so after it the temporary name no longer leads to the movie. I therefore measure just before the commit, through the folder descriptor and the temporary name, exactly as `failure_cause` does. Measuring the output path afterwards would be the obvious alternative. However, that path is resolved again from the current folder and could by then name something else, while the descriptor stays with the folder the movie was made in. By this point the export has been accepted, so the exporter has probably finished writing and the size is final.

Since two places now need the same `fstatat` call, I give it a small function, `written_bytes`, which returns an optional, and let `failure_cause` use it too. The limit check keeps its meaning: when the size cannot be told, the check does not hold and the next cause is tried. Otherwise the size is compared with `limit.rlim_cur` using the same `>=`. On the success path, an unknown size only leaves out the `movie:` line. It would be wrong to fail a finished export because a figure for information is missing.

I put the figures on lines of their own, `movie:` and `export:`, rather than inside the parentheses of the `wrote` line. Scripts may already match that line, and its text is the tool's confirmation that the movie is there, so it stays unchanged and stays last. The new lines come after the commit as well, because figures for a movie that then fails to be renamed would mislead. They share the `cl_.quiet` condition, so a quiet run prints nothing more than it does now.

The data rate is an average over the sequence: the file's bytes times eight, divided by `host_->duration()` in seconds. The file holds the sound and the container's own data as well as the pictures, so this is the rate of the whole movie, which is what storage and playback have to sustain. The speed is the accepted frames divided by `export_seconds`. I show the rendering time beside the total, since a slow source would otherwise look like a slow encoder.

Take a run of 50 frames at 25 frames per second that leaves 12,345,678 bytes, with `export_seconds` at 1.25 and `host_render_seconds` at 0.40. The present lines print only `wrote out.mov (50 frames)`. The new lines print `movie: 12.3 MB, 49.4 Mbit/s`, then `export: 1.25 s (0.40 s rendering the pictures), 40.0 frames a second`, and then the same `wrote` line.

Sizes use decimal units, to agree with the megabits of the rate. Below 1000 bytes the exact count is given through `counted`, so 812 bytes reads `812 bytes`. Above that, one decimal place is shown, and the step to the next unit is taken at 999.95 rather than 1000. Without this, 999,960 bytes would round to `1000.0 kB`, and with it they read `1.0 MB`. Both divisions are guarded: a sequence or an export of zero seconds leaves out its rate instead of printing infinity.

A test should run a short export and check that both new lines appear ahead of an unchanged `wrote` line, and that the reported size agrees with the file on disk. It should check the timing by its form only, since its values vary from run to run. A run with `--quiet` should show neither line, and a failed or cancelled export should not show them either. A run stopped by a small `ulimit -f` is worth keeping beside these, because the limit message now goes through the shared size lookup.

@@ -160,6 +160,14 @@
     return 130;
 }
 
+// The bytes of the movie's temporary file, while it has that name; nothing
+// when they cannot be told.
+std::optional<uint64_t> written_bytes(const Output_File& output) {
+    struct stat st;
+    if (fstatat(output.folder_fd(), output.temporary_name().c_str(), &st, 0) != 0) return std::nullopt;
+    return uint64_t(st.st_size);
+}
+
 // Why the export failed, in the user's terms, when the host can tell: the
 // input that ended or could not be read, a selector the plug-in refused
 // before the export, the file-size limit reached, little room left on the
@@ -169,11 +177,10 @@
     if (!outcome.source_error.empty()) return outcome.source_error;
     // A selector refused before the export ran: the movie was never written.
     if (outcome.refusal && !outcome.exported) return refusal_text(*outcome.refusal);
-    struct stat st;
+    const std::optional<uint64_t> written = written_bytes(output);
     struct rlimit limit;
-    if (fstatat(output.folder_fd(), output.temporary_name().c_str(), &st, 0) == 0 &&
-        getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        uint64_t(st.st_size) >= uint64_t(limit.rlim_cur))
+    if (written && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        *written >= uint64_t(limit.rlim_cur))
         return "the movie reached the file-size limit of " + std::to_string(limit.rlim_cur) +
                " bytes set for this process (ulimit -f): " + strerror(EFBIG);
     // The exporter's writes fail where the host does not see them (the
@@ -194,6 +201,34 @@
 // whole, and the host's checks found no fault in the plug-in; only then is
 // the movie kept.
 bool movie_is_whole(const Export_Outcome& outcome) { return outcome.export_whole() && outcome.host_errors.empty(); }
+
+// The movie's size and its mean data rate over the sequence's seconds:
+// "12.3 MB, 49.4 Mbit/s"; below 1000 bytes, their count.
+std::string movie_text(uint64_t bytes, double seconds) {
+    const char* const units[] = {"kB", "MB", "GB", "TB"};
+    double size = double(bytes) / 1000;
+    size_t unit = 0;
+    // From 999.95 on, one decimal would round to 1000.0.
+    while (size >= 999.95 && unit + 1 < std::size(units)) size /= 1000, ++unit;
+    char text[64];
+    snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+    const std::string size_text = bytes < 1000 ? counted(bytes, "byte") : text;
+    if (seconds <= 0) return size_text;
+    snprintf(text, sizeof text, ", %.1f Mbit/s", double(bytes) * 8 / seconds / 1e6);
+    return size_text + text;
+}
+
+// The export's time, the host's rendering within it, and its speed:
+// "1.25 s (0.40 s rendering the pictures), 40.0 frames a second".
+std::string speed_text(const Export_Outcome& outcome) {
+    char text[64];
+    snprintf(text, sizeof text, "%.2f s (%.2f s rendering the pictures)", outcome.export_seconds,
+             outcome.host_render_seconds);
+    const std::string time_text = text;
+    if (outcome.export_seconds <= 0) return time_text;
+    snprintf(text, sizeof text, ", %.1f frames a second", outcome.frames_accepted / outcome.export_seconds);
+    return time_text + text;
+}
 
 // One run of the tool in its steps: everything that can be refused before
 // the movie's file is made, the export into that file, and the finish that
@@ -411,6 +446,8 @@
         if (!cl_.quiet) fprintf(stderr, "no video exported: nothing written\n");
         return 0;
     }
+    // Measured under its temporary name, which the rename takes away.
+    const std::optional<uint64_t> bytes = written_bytes(output_);
     // The cancel was read above: a failed rename is the export's failure.
     try {
         if (!commit_output(output_)) return cancelled_export();
@@ -419,9 +456,13 @@
         return 1;
     }
     hold(Command_Line::Hold::Placed, "holding with the movie in place until a signal comes");
-    if (!cl_.quiet)
+    if (!cl_.quiet) {
+        const double seconds = double(host_->duration()) / double(host_->config().ticks_per_second);
+        if (bytes) fprintf(stderr, "movie: %s\n", movie_text(*bytes, seconds).c_str());
+        fprintf(stderr, "export: %s\n", speed_text(outcome).c_str());
         fprintf(stderr, "wrote %s (%s)\n", cl_.request.output_path.c_str(),
                 counted(outcome.frames_accepted, "frame").c_str());
+    }
     return 0;
 }
 
